dsyevj3 can return a wrong verdict. It reports convergence for a matrix whose eigenvalues come out as NaN or infinity, as long as the off-diagonal entries are zero. It also reports failure when the last permitted sweep is the one that clears them. It should return true exactly when the matrix ends up diagonal within the sweep limit with finite eigenvalues, because callers trust that result.

dsyevj3 copies the diagonal of a into w as float, then starts each sweep by summing the absolute values of the strict upper triangle into so. When so is exactly zero it returns true. That sum is the only thing the verdict looks at, and the diagonal is not part of it. A NaN or an infinity in w therefore goes unnoticed once the off-diagonal entries are zero. The unit shape code stores the result directly as t.converged, so a meaningless set of eigenvalues is labelled as a good one.

Take a matrix with NaN, 2 and 3 on the diagonal and zeros elsewhere. Today so is 0.0 in the first sweep, and the function returns true with w holding NaN, 2 and 3. A diagonal of 1e39, 1 and 1 behaves the same way: 1e39 is a valid double but too large for float, so w[0] becomes infinity under IEEE arithmetic, and the answer is still true. With the new check both calls return false and w keeps the same values. A diagonal of 1, 2 and 3 still returns true at once.

I put the check at the point where so is zero and apply it to w, not to the input matrix. Testing the entries of a on the way in would miss the 1e39 case, since that value is finite until it is converted. It would also miss an eigenvalue that overflows float during a later rotation. Testing w at the exit covers these cases with one condition, and finite eigenvalues keep the verdict they get there now. A small local helper holds the test, and std::isfinite comes from cmath, which the matrix code already uses for std::fabs.

The second fault is in the loop bound. The sum is taken only at the top of a sweep, so whatever sweep 50 leaves behind is never examined. If that sweep clears the last off-diagonal entry, the loop simply ends and the caller is told that 50 sweeps did not converge. I let the loop make one more pass that computes so and leaves before any rotation. Raising max_sweeps instead would only move the same gap to a later sweep. I expect a 3×3 matrix to need far fewer sweeps, so this mainly makes the limit mean what the header says. When the matrix is still not diagonal, the extra pass changes neither q nor w.

A test should pin down false for a NaN on the diagonal with zero off-diagonal entries, and false for a diagonal entry beyond the float range. It should also keep the existing expectations: true for an ordinary diagonal matrix and false for the no_number case. If so is NaN, it never equals zero, so that route still ends in false. The visible difference for the unit shape code is that t.converged can now be false where it was true. The caller probably treats that like any other failed solve, but its report for such a tensor still has to be checked.

@@ -45,6 +45,18 @@
   b[2][2] = (a11 * a22 - a12 * a21) / d;
 }
 
+namespace {
+
+// True when all three eigenvalues are finite. The off-diagonal sum of the solver cannot tell: a NaN
+// on the diagonal, or a double too large for float, leaves that sum at zero.
+bool all_finite(const float w[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(w[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool dsyevj3(double a[3][3], double q[3][3], float w[3]) {
   constexpr int n = 3;
   constexpr int max_sweeps = 50;
@@ -56,11 +68,15 @@
     w[i] = static_cast<float>(a[i][i]);
   }
 
-  for (int sweep = 1; sweep <= max_sweeps; ++sweep) {
+  // What a sweep leaves is judged at the top of the next pass, so one pass follows the last sweep;
+  // it only takes the sum and rotates nothing.
+  for (int sweep = 1; sweep <= max_sweeps + 1; ++sweep) {
     double so = 0.0;
     for (int p = 0; p < n; ++p)
       for (int r = p + 1; r < n; ++r) so += std::fabs(a[p][r]);
-    if (so == 0.0) return true;
+    // The matrix is diagonal now, but w is an answer only when its values are finite.
+    if (so == 0.0) return all_finite(w);
+    if (sweep > max_sweeps) break;
 
     // Early sweeps skip small entries: with so = 0.9 the threshold is 0.2·0.9/9 = 0.02; from sweep
     // 4 on, any nonzero entry is rotated.
